The tests for the program search cover only some of what a candidate file can be. The one symbolic link leads to an executable regular file, and every tool file has either no execute bit or all three. Nothing calls `join_program_path` or `passes_program_test` directly.

Please cover links to a non-executable file, to a directory and to a missing target, as well as a file that only its group may execute. Also check the joining of directory and name, and what the three program tests say about each kind of file, so that a regression shows where it happens.

The fixture creates one directory per kind of file, each with an entry called `tool`: a regular file with mode 0644, one with mode 0755, a directory, and a symbolic link to the 0755 file. The table then runs `find_in_path` over combinations of these directories. That is a good structure, but the kinds are the easy ones, and several wrong implementations would still satisfy the rows that use them.

Links are the clearest example. The only link row searches `link` with `ProgramTest::ExecutableRegularFile` and expects `link + "/tool"`. Its target has mode 0755, and on Linux a symbolic link's own mode bits normally read as 0777. Code that correctly required a regular file behind the link but took the execute bits from the link itself would pass this row. A link to the 0644 file separates the two readings: searching that link's directory and then the `exec` directory must skip the link and return the path in `exec`. The same link is still a regular file for `ProgramTest::RegularFile`, and there the result should be the path of the link, not of its target.

Execute bits have a similar gap. The header says that `ExecutableRegularFile` wants at least one execute bit, but 0644 has none and 0755 has all three. A check against the owner's bit 0100 alone would give the same answers for both. With mode 0654, the execute bits are 0010, so only the group's bit is set. A search of that directory has to return its `tool`, while an owner-only check would find nothing.

That file needs care with `ProgramTest::Executable`, which is defined through `access(X_OK)`. The answer depends on who runs the tests: the owner of a 0654 file is refused, whereas root is normally granted execution because one execute bit is set. I therefore use the file only with `ExecutableRegularFile` and leave a comment that explains why it is missing from the per-kind table. The other kinds do not have this problem. A file without any execute bit is refused even to root, which the existing check on `plain_` already relies on.

Two more link targets are worth having. A link to a missing file must pass no test, so searching its directory followed by `exec` yields the `exec` path. A link to a directory should behave like the directory: neither regular-file test takes it, but `Executable` does, because a searchable directory satisfies `X_OK`. The fixture's own comment on the directory mentions this, and the header defines `Executable` by `access` alone, so I record it as the present contract and do not suggest that it should be otherwise.

I could express all of this as more `find_in_path` rows, but a failing search does not say whether the fault lies in the judgement of the file, the splitting of the list or the joining of the path. `passes_program_test` and `join_program_path` are both declared in the header, so I can call them directly. For the judgement I prefer a table with one line per kind and three expected booleans, because the differences between the three tests can then be read across a line. Eight kinds with three answers each make 24 checks, and each failure message carries the directory name. I still keep four search rows for the new kinds, since they show that a rejected candidate does not stop the search.

For joining, three inputs are enough. `/usr/bin` and `/usr/bin/` must both give `/usr/bin/sh`, and `/` must give `/sh`. The root directory is the interesting one, because its only character is also the trailing slash; code that always inserted a separator would produce `//sh`. The existing table touches the trailing slash only through the `exec_.native() + "/"` row, where it is mixed with a file check.

In the fixture, the existing link takes two statements, one for the directory and one for the link. Four links would repeat that pair, so I use a small helper next to `make` that creates the directory, links `tool` to a given target and returns the directory. The existing link goes through the same helper and keeps its directory name and its target, so its row in the table means what it did before. `exec_` and `plain_` are already assigned at that point, so both can serve as targets.

Nothing outside the tests has to change, and every existing expectation stays. The one comment that needs an update is the summary at the top, which should mention joining as well. The new expectations follow from the header's descriptions of the three tests and of the join, so they should hold with the program as it stands. The remaining assumption is that the temporary directory permits execution, and the existing row that finds `exec_` with `ProgramTest::Executable` already depends on that.

@@ -1,5 +1,5 @@
-// Program search along a PATH-like list: which entries are looked at, and
-// what each test takes as a program.
+// Program search along a PATH-like list: which entries are looked at, what
+// each test takes as a program, and how a directory and a name are joined.
 #include "common/program_path.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
   EXPECT_EQ(find_program("sh", ""), std::nullopt);
 }
 
+TEST(JoinProgramPath, PutsOneSlashBetween) {
+  EXPECT_EQ(join_program_path("/usr/bin", "sh"), "/usr/bin/sh");
+  EXPECT_EQ(join_program_path("/usr/bin/", "sh"), "/usr/bin/sh");
+  EXPECT_EQ(join_program_path("/", "sh"), "/sh");
+}
+
 // One directory per kind of file named "tool": each test takes some of them.
 class FindInPath : public ::testing::Test {
  protected:
@@ -32,8 +38,11 @@
     plain_ = make("plain", 0644);  // a regular file without an execute bit
     exec_ = make("exec", 0755);
     fs::create_directories(scratch_.path / "dir" / "tool");  // a directory (searchable, so X_OK)
-    fs::create_directories(scratch_.path / "link");
-    fs::create_symlink(exec_ / "tool", scratch_.path / "link" / "tool");
+    make_link("link", exec_ / "tool");
+    plain_link_ = make_link("link-to-plain", plain_ / "tool");
+    make_link("link-to-dir", scratch_.path / "dir" / "tool");
+    dangling_ = make_link("dangling", scratch_.path / "missing" / "tool");
+    group_exec_ = make("group-exec", 0654);  // the group's execute bit alone
     make("cwd", 0755);
     ::chmod(scratch_.write("tool", "#!/bin/sh\n").c_str(), 0755);
   }
@@ -44,8 +53,16 @@
     return file.parent_path();
   }
 
+  // Makes "<dir>/tool" a symbolic link to `target`, which need not exist.
+  fs::path make_link(const std::string& dir, const fs::path& target) {
+    const fs::path link = scratch_.path / dir / "tool";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link.parent_path();
+  }
+
   TempDir scratch_;
-  fs::path plain_, exec_;
+  fs::path plain_, exec_, plain_link_, dangling_, group_exec_;
 };
 
 TEST_F(FindInPath, EachTestTakesItsKindOfFile) {
@@ -61,6 +78,11 @@
       {plain_.native() + ":" + exec_.native(), ProgramTest::ExecutableRegularFile, exec_.native() + "/tool"},
       {dir + ":" + exec_.native(), ProgramTest::RegularFile, exec_.native() + "/tool"},
       {dir + ":" + exec_.native(), ProgramTest::ExecutableRegularFile, exec_.native() + "/tool"},
+      // A link is judged by its target; a single execute bit is enough.
+      {plain_link_.native(), ProgramTest::RegularFile, plain_link_.native() + "/tool"},
+      {plain_link_.native() + ":" + exec_.native(), ProgramTest::ExecutableRegularFile, exec_.native() + "/tool"},
+      {dangling_.native() + ":" + exec_.native(), ProgramTest::RegularFile, exec_.native() + "/tool"},
+      {group_exec_.native(), ProgramTest::ExecutableRegularFile, group_exec_.native() + "/tool"},
       {link, ProgramTest::ExecutableRegularFile, link + "/tool"},                 // links are followed
       {exec_.native() + "/", ProgramTest::Executable, exec_.native() + "/tool"},  // no doubled "/"
       // Relative and empty entries never reach the current directory's "tool".
@@ -78,5 +100,29 @@
   EXPECT_EQ(find_in_path("tool", plain_.native(), ProgramTest::Executable), std::nullopt);
 }
 
+TEST_F(FindInPath, EachKindOfFileAgainstEachTest) {
+  struct Case {
+    std::string dir;
+    bool executable, regular, executable_regular;
+  };
+  // Without "group-exec": whether access() grants it depends on the user.
+  const Case cases[] = {
+      {"plain", false, true, false},
+      {"exec", true, true, true},
+      {"dir", true, false, false},
+      {"link", true, true, true},
+      {"link-to-plain", false, true, false},
+      {"link-to-dir", true, false, false},
+      {"dangling", false, false, false},
+      {"missing", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string tool = (scratch_.path / c.dir / "tool").native();
+    EXPECT_EQ(passes_program_test(tool, ProgramTest::Executable), c.executable) << c.dir;
+    EXPECT_EQ(passes_program_test(tool, ProgramTest::RegularFile), c.regular) << c.dir;
+    EXPECT_EQ(passes_program_test(tool, ProgramTest::ExecutableRegularFile), c.executable_regular) << c.dir;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
